The analytics settings asset drops the app id when `_facebookAppId` is written as a plain JSON number. The id consists only of digits, so leaving out the quotes is an easy mistake. The result is a settings object that looks as if no id had been configured, without any message.

A positive whole number under `_facebookAppId` should give the same id as the quoted form, digit for digit. Zero, negative numbers and fractions should still be ignored there, and strings and null should behave as they do today. The game and secret keys must keep ignoring numbers.

`FromFields` reads `_facebookAppId` with `ReadTextField`, the same helper that reads the game and secret keys. That helper knows two useful shapes: JSON null resets the field, and a string is copied. Any other value falls through, and the field keeps its initial value. For `_facebookAppId` the initial value is an empty optional, so a number there ends up exactly like a field that was never written.

This rule suits the keys but not the app id. A number under a game key is almost certainly a mistake, and the existing comment says that the key then stays at "ignore" and counts as not configured. An app id, in contrast, is a number by nature, and a person who fills in the asset by hand can easily leave out the quotes. JSON accepts that, the intent is clear, and the current code still discards the value silently.

Take an asset with `"_facebookAppId": 1234567890123456`. Today `it->is_null()` and `it->is_string()` are both false, so the assignment never runs and `FacebookAppId()` returns nullopt. With the new reading, the value is recognised as an unsigned integer and becomes the string "1234567890123456", which is what the quoted form already gives. With `"_facebookAppId": -5`, the present code leaves nullopt. The new code also leaves nullopt, because a negative number yields no digits and `ReadTextField` then ignores it as before.

The smallest alternative is to let `ReadTextField` accept numbers. I reject it because the helper is shared: a number under `_gameAnalyticsAndroidGameKey` would then replace "ignore" and count as a configured key, which contradicts the comment in that function. A separate `ReadIdField`, used only for the app id, keeps the two rules apart. It handles the numeric case first and passes everything else to `ReadTextField`, so null, strings and wrong types under the app id follow the same path as today, and their handling is not written twice.

The conversion itself needs some care. Calling `get<std::string>()` on a number throws in nlohmann::json, so the digits have to be produced explicitly. `dump()` would do it, but it also happily returns "-5" or "1.5", so I would have to filter by type anyway. I prefer a small `IdDigits` function that returns an optional string and calls `std::to_string` on an integer. An app id of 16 digits fits easily in 64 bits, and no floating-point step is involved, so no digit is rounded.

The library stores integers in two kinds. The parser keeps a non-negative integer as unsigned, whereas a `nlohmann::json` value built in code from an `int` is signed. Tests call `FromFields` directly with fields built in code, so checking only `is_number_unsigned()` would work for the asset file and fail for such a test. `is_number_integer()` is true for both kinds, so the unsigned branch must come first; otherwise every value would be read through the signed type. Both branches refuse zero, and the signed one refuses negative values as well. A number written with a fraction or an exponent is a float to the parser. It matches neither branch and stays ignored, which I find safer than guessing which digits were meant.

Nothing changes for callers that already pass a string, and the accessor keeps its type. The only difference a caller can notice is that `FacebookAppId()` now holds a value where it was nullopt for a positive integer. I still have to check whether an existing test uses a number under `_facebookAppId` as its example of a wrong type, since such a case would describe the behaviour that this task replaces. The comments also need a short addition, so that the next reader understands why the app id and the keys treat numbers differently.

A test should pin the parsed form and the form built from an `int`, and compare each with the quoted id. It should also show that 0, -5 and 1.5 leave the field empty, that null still gives nullopt, and that a number under a game key still yields an empty string from `GetGameKey`. That last case matters most, because it guards the boundary between the two helpers.

@@ -1,10 +1,15 @@
 /*
  * Turns a JSON resource into one settings object that lasts for the run. Instance calls Load once,
  * Load tries the resource through LoadFromResources, and FromFields copies the recognised fields
- * over the initial values. The key getters then choose a field by platform and pass it through
+ * over the initial values. The app id may be written as a string or as a plain number; the keys
+ * must be strings. The key getters then choose a field by platform and pass it through
  * ConfiguredKey, which separates a key that is switched off from one that is null.
  */
 #include "analytics/settings/analytics_settings.hpp"
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "analytics/settings/resource_asset.hpp"
 #include "engine/core/log.hpp"
@@ -25,8 +30,39 @@
         return;
     }
     // A value of the wrong type is ignored: a number under a game key leaves "ignore" there, so
-    // the key still counts as not configured.
+    // the key still counts as not configured. The app id is the one field where a number makes
+    // sense, and ReadIdField handles it before coming here.
     if (it->is_string()) field = it->get<std::string>();
+}
+
+// The decimal digits of a positive JSON integer; nullopt for zero, a negative number, a fraction
+// or a value that is not a number.
+std::optional<std::string> IdDigits(const nlohmann::json& value) {
+    // The parser stores a non-negative integer as unsigned, while a value built in code from an
+    // int is signed. is_number_integer is true for both, so the unsigned kind is tested first.
+    if (value.is_number_unsigned()) {
+        const auto id = value.get<std::uint64_t>();
+        if (id == 0) return std::nullopt;
+        return std::to_string(id);
+    }
+    if (value.is_number_integer()) {
+        const auto id = value.get<std::int64_t>();
+        if (id <= 0) return std::nullopt;
+        return std::to_string(id);
+    }
+    return std::nullopt;
+}
+
+// An id field of the asset: like a text field, but an id written without quotes is taken as its
+// digits, since an id that is all digits is easily written as a number.
+void ReadIdField(const nlohmann::json& fields, const char* name, std::optional<std::string>& field) {
+    auto it = fields.find(name);
+    if (it == fields.end()) return;
+    if (auto digits = IdDigits(*it)) {
+        field = digits;
+        return;
+    }
+    ReadTextField(fields, name, field);
 }
 
 void ReadBoolField(const nlohmann::json& fields, const char* name, bool& field) {
@@ -63,7 +99,7 @@
     ReadTextField(fields, "_gameAnalyticsIosSecretKey", settings->_gameAnalyticsIosSecretKey);
     ReadTextField(fields, "_gameAnalyticsAndroidGameKey", settings->_gameAnalyticsAndroidGameKey);
     ReadTextField(fields, "_gameAnalyticsAndroidSecretKey", settings->_gameAnalyticsAndroidSecretKey);
-    ReadTextField(fields, "_facebookAppId", settings->_facebookAppId);
+    ReadIdField(fields, "_facebookAppId", settings->_facebookAppId);
     ReadBoolField(fields, "_loggingEnabled", settings->_loggingEnabled);
     return settings;
 }
